The piece fetch tests check what a run that ends early leaves in its partial file's record, but not that the next run makes use of it. The failure cases stop after the first run. The pause and abort case does run again, but it would still pass if pieces recorded as complete were downloaded a second time. After a refused, damaged or wrong-version range, and after a pause or an abort, the tests should show that the next run completes the file and requests just the bytes the record lacks, including when kept pieces have holes between them.

The record beside the partial file exists so that a later run can save work. It names a complete prefix and any checked pieces past that prefix. The tests at hand look closely at what is written there, but writing it is only half of the promise. The other half is that the next run reads the record and leaves those bytes alone, and that half is barely tested.

The three failure cases show the gap most plainly. The refused range ends with checks on the button row, and the changed bytes case and the case with an answer from another version both end with the missing "Download Complete!" text. None of them goes on to a second run at its end, so a record that looks right but cannot be continued from would go unnoticed.

The pause and abort case does run again. It clears the plan, runs, compares the file with the blob and looks for two texts in the log. Those checks describe the result and the announced offset, not the traffic. If the second run printed the right offset and then fetched every byte again, the file would be identical, its integrity would be verified, and the test would pass.

The fake endpoint already holds the evidence I need. It records each range request with its first and last byte, and the list keeps growing over both runs. If I note the length of that list before the second run and take what follows, I have exactly the requests of that run. No new hook or counter is needed.

I put the second run and its checks into one private function, `checkNextRunFetchesTheRest()`, because five existing or new cases need the same steps. It reads the recorded pieces first, since the next run changes the record. It computes `missing` as the blob's size minus the recorded bytes, clears the plan and the byte hook, empties the log and calls `run()`. The function is not a slot, so Qt Test does not take it for a test of its own.

Two checks on the requests work together. The first says that no range overlaps a recorded piece: a range must end before the piece begins or begin at or after its end. The second says that the lengths of all the ranges add up to `missing`. The overlap check names the offending byte when it fails, and the sum catches a missing range requested twice, which the overlap check alone would accept.

I considered comparing the number of requests instead, or listing the expected first bytes. Both would tie the failure cases to how the first run happened to be scheduled, because the pieces that arrive after the failing one can differ from run to run. Deriving the expectation from the record avoids that: whatever the first run kept, the second must request the remainder.

A concrete input shows the difference. Suppose the record names [0, kPiece), [2 * kPiece, 3 * kPiece) and [4 * kPiece, 7 * kPiece), which is five pieces in all. The right second run requests `m_blob.size()` - 5 * kPiece bytes. A run that honours only the prefix would request `m_blob.size()` - kPiece bytes. The file comparison and the log texts used today accept both; the new checks reject the second at its first request that touches 2 * kPiece.

The failures mentioned so far each leave one deliberate gap, right after the prefix, so I also want a case with two separate holes. The new test holds the requests that start at `kPiece` and `3 * kPiece`, lets everything else be answered at once, and presses Pause when the request with index 6 arrives. By then pieces on both sides of each held one should have come in, and the fetch gives requests in flight a short time to finish after a stop.

Before the second run, that test pins the state it depends on. The recorded prefix must be exactly `kPiece`, the record must name at least three pieces, its bytes must match the blob, and neither hole may be covered by any recorded piece. Without those checks a change in scheduling could turn the test into a plain continuation from a prefix, and it would go on passing without exercising any hole.

I require at least three pieces and not an exact number, because pieces from `4 * kPiece` onwards may be joined in the record or still be arriving when Pause is pressed. After the second run I check that `attemptsAt(hole)` is 2 for both holes: one request that was held and dropped, and one that brought the bytes.

The warnings need care. The recording view keeps warnings in its event list, and `clearLog()` does not remove them, so a failure case still holds the warning of its first run when the second begins. Asking for an empty list would fail for the wrong reason. I therefore compare the number of warnings before and after, which says that the second run adds none.

In the pause and abort test, the file comparison and the integrity text move into the shared function, where the text is checked in its fuller form together with "Download Complete!". The check for "Resuming Download at %1 bytes" stays in that test. I do not make it general, because the number shown when pieces past the prefix are kept is something I would still have to confirm, and the requests already answer the question that matters here.

A failing `QVERIFY` inside the shared function returns only from that function, not from the test that called it. For that reason each failure case calls it last, once its own checks on the record and the log are done; that order is needed anyway, as the second run empties the log and completes the file. The downloader itself does not change, and from its documented treatment of kept pieces I expect all of these checks to hold as it stands.

@@ -89,8 +89,10 @@
     void growingCountUsesConnectionsOpenedAhead();
     void stopCancelsPiecesInFlight_data();
     void stopCancelsPiecesInFlight();
+    void nextRunFillsTheHolesBetweenKeptPieces();
 
 private:
+    void checkNextRunFetchesTheRest();
     void run() { download::chunksDownload(m_fake->link(), m_dest, {}, *m_view, *m_flags, smallPieces()); }
 
     QByteArray m_blob;
@@ -116,6 +118,37 @@
     m_flags = std::make_unique<download::DownloadFlags>();
     m_view->appendLog("Downloading...\n");
     m_view->setButtonEnabled(Button::Download, false);
+}
+
+// After a run that ended short of the blob's end: the next one, its requests answered at once, completes
+// the file and asks for just the bytes that the record does not name as complete, each of them once.
+void TestPieceFetch::checkNextRunFetchesTheRest()
+{
+    const QString partial = m_dest + ".tmp";
+    const auto kept = testsupport::recordedPieces(partial);
+    const qint64 missing = m_blob.size() - testsupport::recordedBytes(partial);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY2(missing > 0 && missing < m_blob.size(), qPrintable(QString::number(missing)));
+    // The fake's requests and the view's warnings go on from those of the first run.
+    const auto askedBefore = m_fake->requests().size();
+    const auto warnedBefore = m_view->warnings().size();
+    m_fake->plan = nullptr;
+    m_view->onBytes = nullptr;
+    m_view->clearLog();
+
+    run();
+
+    QCOMPARE(fileBytes(m_dest), m_blob);
+    QCOMPARE(m_view->warnings().size(), warnedBefore);
+    QVERIFY(m_view->logText().contains("File integrity verified!\nDownload Complete!\n"));
+    const QList<PieceFake::Request> asked = m_fake->requests().mid(askedBefore);
+    qint64 askedBytes = 0;
+    for (const PieceFake::Request &r : asked) {
+        askedBytes += r.last - r.first + 1;
+        for (const auto &piece : kept)
+            QVERIFY2(r.last < piece.first || r.first >= piece.second, qPrintable(QString::number(r.first)));
+    }
+    QCOMPARE(askedBytes, missing);
 }
 
 void TestPieceFetch::outOfOrderPiecesAreAppendedInOrder()
@@ -222,6 +255,9 @@
     QVERIFY(!m_view->logText().contains("Download Complete!"));
     QCOMPARE(m_view->buttonRow(), QStringList());
     QVERIFY(m_view->isEnabled(Button::Download));
+
+    // Once the service no longer refuses the range, the pieces on both sides of it are not fetched again.
+    checkNextRunFetchesTheRest();
 }
 
 void TestPieceFetch::escapesOfTheLinkStayInTheFailure()
@@ -460,6 +496,9 @@
     QVERIFY(testsupport::recordedBytesMatch(partial, m_blob));
     QVERIFY(testsupport::recordedPieces(partial).last().first > changed);
     QVERIFY(!m_view->logText().contains("Download Complete!"));
+
+    // Over a connection that changes nothing, the next run needs only what is missing.
+    checkNextRunFetchesTheRest();
 }
 
 void TestPieceFetch::completePieceWhoseAnswerDoesNotEndHoldsNothingUp()
@@ -514,6 +553,9 @@
     QCOMPARE(m_fake->attemptsAt(other), 1);
     QVERIFY(!QFile::exists(m_dest));
     QVERIFY(!m_view->logText().contains("Download Complete!"));
+
+    // The blob is still the version the record names: what was kept of it counts for the next run.
+    checkNextRunFetchesTheRest();
 }
 
 void TestPieceFetch::verificationKeepsTheFirstContentMd5()
@@ -645,13 +687,42 @@
     }
 
     // The next run continues from the prefix.
-    m_fake->plan = nullptr;
-    m_view->onBytes = nullptr;
-    m_view->clearLog();
-    run();
-    QCOMPARE(fileBytes(m_dest), m_blob);
+    checkNextRunFetchesTheRest();
     QVERIFY(m_view->logText().contains(QStringLiteral("Resuming Download at %1 bytes").arg(kept)));
-    QVERIFY(m_view->logText().contains("File integrity verified!"));
+}
+
+void TestPieceFetch::nextRunFillsTheHolesBetweenKeptPieces()
+{
+    // The second and the fourth piece are held and would never come; those around them come at once.
+    // Pause is pressed when the seventh request has come in, so the record names pieces with two
+    // holes between them.
+    m_fake->plan = [&](const PieceFake::Request &r) {
+        PieceFake::Plan p;
+        p.hold = r.first == kPiece || r.first == 3 * kPiece;
+        if (r.index == 6)
+            download::onPauseButtonClick(*m_view, *m_flags);
+        return p;
+    };
+
+    run();
+
+    const QString partial = m_dest + ".tmp";
+    QVERIFY(!QFile::exists(m_dest));
+    QVERIFY(m_view->logText().endsWith(download::pausedText()));
+    QCOMPARE(chunkedtest::recordedPrefix(partial), kPiece);
+    QVERIFY(testsupport::recordedBytesMatch(partial, m_blob));
+    const auto kept = testsupport::recordedPieces(partial);
+    QVERIFY2(kept.size() >= 3, qPrintable(QString::number(kept.size())));
+    for (const qint64 hole : {kPiece, 3 * kPiece}) {
+        for (const auto &piece : kept)
+            QVERIFY(piece.second <= hole || piece.first >= hole + kPiece);
+    }
+
+    checkNextRunFetchesTheRest();
+
+    // Each hole was asked for once in either run.
+    for (const qint64 hole : {kPiece, 3 * kPiece})
+        QCOMPARE(m_fake->attemptsAt(hole), 2);
 }
 
 QTEST_GUILESS_MAIN(TestPieceFetch)
